In the killed-writer test, the child process ignores the result of its writes. A write that fails is skipped, the loop goes on to the next value, and the test can still pass. The test also never checks whether the kill really ended the writer. In both concurrency tests, an exception thrown in a writer process leaves the test body and carries on into the test runner inside the child. A failed write or an exception should end that writer process with a failing exit code, and the killed-writer test should fail and say so.

The kill loop forks a writer, sleeps for a random delay, sends `SIGKILL` and reaps the child. The writer calls `store.WriteString("Data", "Counter", ...)` in an endless loop and drops the result. The parent reads `status` from `waitpid` but compares only the returned pid, so the status itself goes unused. Between them, these two omissions mean that a writer in trouble looks the same as a healthy one.

Take round 0, where `last` is 0 and the writer starts at 1. Suppose the write of 1 fails and the write of 2 succeeds. Under the present lines the loop simply moves on, the kill arrives, and the parent finds a whole file holding the value for 2. Nothing records that a write was refused. With the result checked, the child ends with exit code 1 at the first failure, and the parent stops with "round 0, writer's exit code 1".

The second weakness is what happens when something throws in the child, for instance while the store is being constructed. Neither child branch has a handler, so the exception leaves the test body in the forked copy of the runner. GoogleTest catches exceptions by default, so that copy would probably go on to run further tests. Unwinding would also run the destructor of the `ScratchDir`, which deletes the whole tree that the parent is still using. In the kill loop, the parent could then find the file missing and blame a torn write for what was really an exception.

I want one place that decides how a writer process ends, so I am adding a small template, `ForkWriter`. It forks, runs the given body in the child, and always finishes the child with `_exit`: 0 when the body returns true, 1 when it returns false, and 2 when it throws. The parent gets the result of `fork` back unchanged, so both tests keep their `ASSERT_GE(pid, 0)` directly after the call. Using `_exit` keeps to what the first test already does, and it avoids running the runner's exit handlers in the child.

A smaller repair would be to write `::_exit(1)` after a failed write in the kill loop and leave the rest alone. That covers refused writes but not exceptions, and a `try` block would then have to be repeated in both children. Marking the body `noexcept` would also stop an exception from escaping, but it would end the child with an abort signal instead of an exit code that states the cause.

In the parent, the kill loop needs two checks after `waitpid`. The first asserts that the child did not exit by itself and prints its exit code if it did. The second asserts that the signal which ended it was `SIGKILL`, so a writer that crashes with a segmentation fault is caught too. Both come before the file is read, because a failure of the writer explains whatever the file then contains, and the first message should name the cause.

Timing does not make these checks fragile. If the kill arrives before the child has written anything, the child is still ended by `SIGKILL`, which is the expected result. If the child has already exited, it remains a zombie until it is reaped, so `kill` has no effect on it and `waitpid` still delivers the real exit code. Each round reaps its child before the next fork, and the profile's lock is tied to an open file description, so a killed writer's lock should be gone by the time its successor starts. A healthy store therefore gives the writer no reason to fail.

In the first test the outcome for a good run is the same: a failed write still gives exit code 1, and finishing the loop still gives 0. Only the exception case differs, with exit code 2 in place of a stray runner. The delays and the number of rounds stay as they are, since the aim is to report a writer's failure and not to change which moments the kills reach.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// Forks a child that runs body and then ends at once, whatever happens in it: an exception must
+// not carry the child back into the test runner, where it would delete the parent's scratch
+// directory and run further tests. Exit codes: 0 body returned true, 1 it returned false (a
+// write failed), 2 it threw. Returns what fork returned to the parent.
+template <typename Body>
+pid_t ForkWriter(Body body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        int code = 2;
+        try {
+            code = body() ? 0 : 1;
+        } catch (...) {
+        }
+        ::_exit(code);
+    }
+    return pid;
+}
+
 TEST(ProfileConcurrency, TwoProcessesLoseNoWrites) {
     ScratchDir dir;
     const std::string path = dir.File("ZADAVIVI.INI");
@@ -23,9 +41,7 @@
     ASSERT_EQ(::pipe(start), 0);
     std::vector<pid_t> children;
     for (int p = 0; p < 2; ++p) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const pid_t pid = ForkWriter([&] {
             ::close(start[1]);
             char c;
             (void)!::read(start[0], &c, 1); // both start together when the parent closes the pipe
@@ -36,10 +52,11 @@
                 const std::string section = i % 2 ? "Shared" : me;
                 if (!store.WriteString(section.c_str(), (me + "K" + std::to_string(i)).c_str(),
                                        std::to_string(i).c_str()))
-                    ::_exit(1);
+                    return false;
             }
-            ::_exit(0);
-        }
+            return true;
+        });
+        ASSERT_GE(pid, 0);
         children.push_back(pid);
     }
     ::close(start[0]);
@@ -87,17 +104,23 @@
     // kills in the middle of writes and not only before the first one.
     unsigned maxDelayUs = 4000;
     for (; rounds < 150; ++rounds) {
-        const pid_t pid = ::fork();
+        const pid_t pid = ForkWriter([&] {
+            CProfileStore store(path);
+            for (long n = last + 1;; ++n) {
+                if (!store.WriteString("Data", "Counter", valueOf(n).c_str()))
+                    return false;
+            }
+        });
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            CProfileStore store(path);
-            for (long n = last + 1;; ++n)
-                store.WriteString("Data", "Counter", valueOf(n).c_str());
-        }
         ::usleep(static_cast<useconds_t>(random() % maxDelayUs));
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // Only the kill may end the writer; one that exited had a write fail or threw.
+        ASSERT_FALSE(WIFEXITED(status))
+            << "round " << rounds << ", writer's exit code " << WEXITSTATUS(status);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << rounds << ", wait status " << status;
 
         const std::string bytes = ReadBytes(path);
         ASSERT_GE(bytes.size(), before.size() + after.size()) << "round " << rounds;
